IKelo lets a client assign its callbacks at any time, and promises that tatum and bar numbers advance while a callback is null just as if it were set. No KeloOnline test covers a client that starts listening partway through a recording. Please add coverage that such a client gets exactly the remaining reports, numbered as for one listening from the start, since clients align reports by those numbers.

The contract in IKelo.h has two parts that matter here. Callbacks are plain public fields that a client may assign at any time before the reports it wants, and a null callback is skipped while the tatum index and bar number still advance. The comparison of ra.flat() with alone.flat() sets one complete record against another, so it says nothing about a stretch in which nobody listens. If KeloOnline advanced a counter only when its callback was set, or held reports back until a receiver appeared, that comparison would not show it.

I want two engines with the same settings, fed the same blocks in lockstep. One has a KeloReports attached from the start, and the other has null callbacks until a join point halfway through the song. At that moment I copy the first engine's record, so the copy marks exactly what had been delivered before the join. After both engines finish, the late record must equal the full record minus that copy.

A simpler approach is to compare the late record with the last entries of a full run, taking as many entries as the late record holds. That is too weak: if the engine dropped the first report after the join, the shorter tail would still match. Counting from the copy fixes the expected start independently of what the late listener received. The subtraction covers tatums, beats, keys, bars, chords and done, so I put it in a small helper, since, next to the other helper code. The result is an ordinary KeloReports, and flat() can compare it as usual.

Suppose the full record holds 5 tatums at the join and 12 after finish(). Then since leaves 7, starting at index 5, and done becomes 1 - 0 = 1. An engine that numbered only the reports it delivered would start the late record at 0. Today such an engine passes the ra.flat() comparison, because ra is attached throughout; with the new test, both the front index check and the flat() comparison fail. The join must fall on a block start for the loop to reach it, so I round half the length down to a multiple of 180. For 308700 samples that gives 154260.

The test must not pass vacuously, so it requires at least one tatum before the join and one after it. I use lag 2 and level 1, which takes every tracker pulse, so reports should be well under way by the halfway point. I do not require a key or chord change after the join, because a key that holds may rightly produce no further report; the comparison then expects an empty list. The engine itself needs no change, as the expectation follows from the documented callback contract.

@@ -79,6 +79,18 @@
   return r;
 }
 
+// The reports in `all` that came after `before`, an earlier copy of the same record.
+KeloReports since(const KeloReports& all, const KeloReports& before) {
+  KeloReports r;
+  r.tatums.assign(all.tatums.begin() + before.tatums.size(), all.tatums.end());
+  r.beats.assign(all.beats.begin() + before.beats.size(), all.beats.end());
+  r.keys.assign(all.keys.begin() + before.keys.size(), all.keys.end());
+  r.bars.assign(all.bars.begin() + before.bars.size(), all.bars.end());
+  r.chords.assign(all.chords.begin() + before.chords.size(), all.chords.end());
+  r.done = all.done - before.done;
+  return r;
+}
+
 TEST(KeloOnline, ReportsEveryDecisionTatumOnceTheLagHasFilledAndTheRestAtFinish) {
   const int lag = 3;
   KeloOnline engine;
@@ -153,6 +165,35 @@
   EXPECT_EQ(ra.flat(), alone.flat());
 }
 
+// Two engines take the same audio, one with its callbacks null up to the middle of the song; from
+// there on it must report what the other does, with the same tatum and bar numbers.
+TEST(KeloOnline, AListenerThatJoinsMidStreamHearsExactlyTheRest) {
+  KeloOnline heard, unheard;
+  KeloReports full, atJoin, late;
+  full.listenTo(heard);
+  ASSERT_EQ(heard.init(2, "", 180, 4, 0.0), 0);
+  ASSERT_EQ(unheard.init(2, "", 180, 4, 0.0), 0);
+  heard.setMeter(1, 0, 2);
+  unheard.setMeter(1, 0, 2);
+  const auto& audio = song();
+  // Half the song, rounded down to a block start so that the loop meets it.
+  const std::size_t join = audio.size() / 360 * 180;
+  for (std::size_t at = 0; at + 180 <= audio.size(); at += 180) {
+    if (at == join) {
+      atJoin = full;
+      late.listenTo(unheard);
+    }
+    heard.process(&audio[at], 180);
+    unheard.process(&audio[at], 180);
+  }
+  heard.finish();
+  unheard.finish();
+  ASSERT_FALSE(atJoin.tatums.empty());
+  ASSERT_FALSE(late.tatums.empty());
+  EXPECT_EQ(late.tatums.front().index, int(atJoin.tatums.size()));
+  EXPECT_EQ(late.flat(), since(full, atJoin).flat());
+}
+
 // Level 1 keeps every tracker pulse, level 0 every other one and level -1 every fourth one; a
 // tolerance of two tatums allows for the ends of the song.
 TEST(KeloOnline, MeterLevelsSelectEveryOtherOrEveryFourthTrackerPulse) {
